Several update-cycle tests pick recorded call names or log texts by how they begin, and each one writes out its own loop for it. The test of the wait after a grab does this twice, the block-size and statistics test does it twice, and the suspended-session test checks prefixes while walking an iterator. The repeated loops hide what each test asserts, and one log prefix is spelled out twice and has to stay identical. These three tests should state the selection in one common way, with every present check kept and the same expected values.

The tests in question look at two kinds of string lists: the names from calls_.Names() and the texts from log_.Texts(). Many entries carry arguments, such as "Wait(" followed by a number, so a test cannot always compare whole strings and selects by prefix instead. Each place does this with rfind(prefix, 0), which can match only at position 0 and is therefore a correct starts-with test. The selection itself is right everywhere; the trouble is that it is written out again each time, in three slightly different shapes.

The test of the wait after a grab has two loops that overwrite a string on every match, so that the last match remains. The reader has to work out that "last" is the intention. It also spells "Delaying poll-update of screen with " twice: once to find the text and once to compute where the number starts. If one copy were changed without the other, substr would cut at the wrong place and std::stoi would read a wrong number or throw, which is a confusing way for a test to fail.

I want one small function, StartingWith, that takes a prefix and a list and returns the matching lines in their original order. Returning the whole list suits every use here. The wait test takes back(), the block-size test takes the last four entries, the statistics test compares all of them, and the suspended test expects none. A function that returned only the last match would serve the wait test alone. Recorder could offer such a query itself, but the log texts come from a different class, and a free function over a vector of strings covers both without touching the shared test headers. A plain loop with push_back also needs no further include.

In the wait test an example text "Delaying poll-update of screen with 330000" gives full = 330000 under the present lines, and the expected call is "Wait(300000)". With the new lines delays.back() is that same text, the prefix now sits in one string called delaying, and substr(delaying.size()) yields "330000" again. If an earlier cycle has logged its own delay, back() still picks the latest one, just as the overwriting loop does.

Calling back() on an empty vector is undefined, so both lists need a guard. The delay text already has ASSERT_FALSE on emptiness, and that carries over to the list. The wait name has no such guard today: an empty string would simply fail the final EXPECT_EQ. I add ASSERT_FALSE(waits.empty()) before it. This cannot fail in a passing run, because RecordingCapture records the "Wait(" name before it parks, and the test has already asserted WaitUntilParked.

The statistics part keeps only the first 23 characters of each match. The prefix "statistics for client " is 22 characters long, so a text beginning "statistics for client 5" is reduced to exactly that, with its one-digit client number. I keep substr(0, 23) for the shortening, applied to each selected line. resize(23) looks tidier, but it would pad a shorter line with a null character, whereas substr leaves such a line as it is. The expected pair, client 5 and then client 9, still depends on order, which StartingWith preserves.

In the suspended test the loop starts at the second "Send" and asserts for each entry that it is neither a "Rect(" call nor "Swap". I copy that same range into a vector called later, expect StartingWith("Rect(", later) to equal an empty vector, and expect std::count of "Swap" to be 0. For an entry such as "Rect(0,0,64,64)" the present loop fails and prints the entry; the new comparison also fails and prints the list of offending entries. An entry like "CursorPos(5,5)" passes both. If there is no second "Send", the range is empty and both forms pass.

No new test case is needed, since these tests are themselves the users of the function and their expected values pin its behaviour: order in the block-size and statistics checks, the last match in the wait check, and no match in the suspended check. What I have to watch is that no assertion gets weaker, so the ASSERT_GE on four sizes and the ASSERT_GT on 30000 stay as they are.

@@ -46,6 +46,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 class UpdateCycleTest : public testing::Test {
  protected:
@@ -460,18 +469,14 @@
   capture_->HoldWaits(false);
   ASSERT_TRUE(calls_.WaitFor("Send", sends + 1));
   ASSERT_TRUE(capture_->WaitUntilParked());
-  std::string wait;
-  for (const std::string& name : calls_.Names()) {
-    if (name.rfind("Wait(", 0) == 0) wait = name;
-  }
-  std::string delaying;
-  for (const std::string& text : log_.Texts()) {
-    if (text.rfind("Delaying poll-update of screen with ", 0) == 0) delaying = text;
-  }
-  ASSERT_FALSE(delaying.empty());
-  const int full = std::stoi(delaying.substr(std::string("Delaying poll-update of screen with ").size()));
+  const std::vector<std::string> waits = StartingWith("Wait(", calls_.Names());
+  ASSERT_FALSE(waits.empty());
+  const std::string delaying = "Delaying poll-update of screen with ";
+  const std::vector<std::string> delays = StartingWith(delaying, log_.Texts());
+  ASSERT_FALSE(delays.empty());
+  const int full = std::stoi(delays.back().substr(delaying.size()));
   ASSERT_GT(full, 30000);
-  EXPECT_EQ(wait, "Wait(" + std::to_string(full - 30000) + ")");
+  EXPECT_EQ(waits.back(), "Wait(" + std::to_string(full - 30000) + ")");
 }
 
 TEST_F(UpdateCycleTest, ACursorPollRunsOnTheTimersThreadAndArmsTheNextFromThere) {
@@ -529,10 +534,9 @@
   ASSERT_TRUE(calls_.WaitFor("Send", sends + 3));
   const std::vector<std::string> after = After(mark);
   const auto second = std::find(std::find(after.begin(), after.end(), "Send") + 1, after.end(), "Send");
-  for (auto it = second; it != after.end(); ++it) {
-    EXPECT_EQ(it->rfind("Rect(", 0), std::string::npos) << *it;
-    EXPECT_NE(*it, "Swap");
-  }
+  const std::vector<std::string> later(second, after.end());
+  EXPECT_EQ(StartingWith("Rect(", later), std::vector<std::string>());
+  EXPECT_EQ(std::count(later.begin(), later.end(), "Swap"), 0);
 }
 
 TEST_F(UpdateCycleTest, AnUnchangedScreenKeepsTheCycleGoingWithoutSends) {
@@ -787,18 +791,13 @@
     session_->AfterQueuedWork([this, rate] { session_->OnRate(rate); });
   }
   ASSERT_TRUE(calls_.WaitFor("SetBlockSize(128)"));
-  const std::vector<std::string> names = calls_.Names();
-  std::vector<std::string> sizes;
-  for (const std::string& n : names)
-    if (n.rfind("SetBlockSize(", 0) == 0) sizes.push_back(n);
+  const std::vector<std::string> sizes = StartingWith("SetBlockSize(", calls_.Names());
   ASSERT_GE(sizes.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(sizes.end() - 4, sizes.end()),
             (std::vector<std::string>{"SetBlockSize(32)", "SetBlockSize(64)", "SetBlockSize(64)", "SetBlockSize(128)"}));
   // Only the first dump has samples; 5 comes before 9 and 2 has none.
-  const std::vector<std::string> texts = log_.Texts();
-  std::vector<std::string> dumped;
-  for (const std::string& t : texts)
-    if (t.rfind("statistics for client ", 0) == 0) dumped.push_back(t.substr(0, 23));
+  std::vector<std::string> dumped = StartingWith("statistics for client ", log_.Texts());
+  for (std::string& line : dumped) line = line.substr(0, 23);
   EXPECT_EQ(dumped, (std::vector<std::string>{"statistics for client 5", "statistics for client 9"}));
 }
 
